Two checks in the strength invariants can pass while the program is wrong. The inversion check uses only a column that is symmetric about mid-depth, so an inversion that does nothing would go unnoticed. The load check silently skips loads for which the capacity search finds no capacity, so a search that wrongly rejects a load inside the plotted design curve is never caught.

Inversion should also be checked on a column with unequal top and bottom bars. Loads without a capacity, including some beyond the axial compression strength, should be checked to lie outside the curve. Existing checks stay.

These tests exist to catch wrong numbers without knowing the right ones, so a check that cannot fail is a defect in them. I see two such places: the section used for the inversion check, and the `continue` in the load loop.

`ThreeLayerColumn` puts 4 bars of 0.79 at depth 2.5, 2 at depth 10 and 4 at depth 17.5 in a 20 deep square. Turned over, the 4 bars at 2.5 land at 17.5 and the other 4 do the reverse, so the section is its own mirror image. If `InvertSection` returned without doing anything, the inverted model would still give the same diagram within the 1e-5 tolerance. The symmetric case is still a fair invariant, because it shows that inversion breaks nothing, but it cannot show that inversion does anything.

The remedy is a section whose mirror image can be written down independently. I let the helper take the bar counts of the top and bottom layers, both defaulting to 4, so existing calls build the column they build today. With 2 bars at the top and 6 at the bottom, the mirror image is simply 6 at the top and 2 at the bottom. The inverted (2, 6) column must then give the diagram of the (6, 2) column. An inversion that does nothing would leave 6 bars at 17.5 where the mirror image has 2, and the axial forces would differ by far more than the tolerance. Since the depths stay 2.5, 10 and 17.5, the two descriptions differ only in the order of the lines and in how the zero angle is written.

I considered checking the inverted record depths directly, but that would test the record arithmetic and not the diagram, which is the subject here. Inverting a second time and comparing with the upright column is a cheap addition, because the section bottom stays at 20. I also want the test to prove that its two columns really differ. At the upright column's balanced point, the one with more bars near the compressed face must carry more axial force, since more steel is in compression there and less in tension.

In the load loop, a load with `capFound != 0` or `capMoment <= 0` is skipped before `Inside` is consulted. `capFound` stays 1 when the search has taken no point for the load. That is one of the two answers the test is meant to compare: the search says there is no capacity, and the chart ought to agree. If the search failed for a load in the middle of the curve, the test would drop that load, and the counts of the remaining loads would probably still exceed 5. The skipped case can be judged without a ratio: every load here has a positive moment, so a load with no moment capacity must lie outside the polygon.

Asserting this is of little use if no load reaches the branch. The grid runs from -100e3 to -100e3 + 1000e3 * 119 / 120, about 891.7e3. With a concrete strength of 4000 and a yield strength of 60000, which I take to be the defaults here, the factored axial cap comes to roughly 940e3, so the grid probably stays below it. I therefore keep the 120 grid loads as they are and append ten at 1500e3, well above that cap.

Load 121 shows the difference. Its moment is 3.6e6 * 14 / 120 = 420e3, which is 35 in the chart's moment units, at an axial load of 1500. Under the present condition a load like this would be passed over. Under the new one it must be outside the curve, and it counts towards `withoutCapacity`. For loads that have a capacity, the limits 0.95 and 1.05 and their assertions are unchanged.

The appended loads need their own count, so that they do not help satisfy the existing requirement on `outside`. I require `withoutCapacity` to be at least the number of appended loads, which also fails if the search ever gives a capacity to a load above the cap. I leave tension loads out of the appended group, because a load beyond the tension strength keeps the first diagram point and could be counted in `outside`, which would weaken that check.

@@ -38,17 +38,18 @@
   EXPECT_EQ(a.idBalanced, b.idBalanced);
 }
 
-// A square column with bars on three layers, symmetric about mid-depth.
-ProjectModel ThreeLayerColumn() {
+// A square column with bars on three layers, symmetric about mid-depth when the top and bottom layers have
+// the same number of bars.
+ProjectModel ThreeLayerColumn(int topBars = 4, int bottomBars = 4) {
   ProjectModel m;
   ResetAll(m);
   ChooseCriteria(m, "aci02");
   SetRecordCount(m, RecordKind::ConcreteRect, 1);
   m.rects[1] = {0, 20, 20, 1};
   SetRecordCount(m, RecordKind::ReinforcingLine, 3);
-  m.lines[1] = {2.5f, 15, 0, 4, 0.79f};
+  m.lines[1] = {2.5f, 15, 0, topBars, 0.79f};
   m.lines[2] = {10, 15, 0, 2, 0.79f};
-  m.lines[3] = {17.5f, 15, 0, 4, 0.79f};
+  m.lines[3] = {17.5f, 15, 0, bottomBars, 0.79f};
   m.inc = 0.05f;
   return m;
 }
@@ -58,6 +59,20 @@
   ProjectModel inverted = ThreeLayerColumn();
   InvertSection(inverted);
   ExpectSameDiagram(m.interactionDiagram, Analysed(inverted).interactionDiagram, 1, 1, 1e-5);
+}
+
+TEST(Invariants, AnUnsymmetricSectionInvertedGivesTheDiagramOfItsMirrorImage) {
+  // Unequal outer layers: an inversion that leaves the bars where they are cannot pass here.
+  const ProjectModel upright = Analysed(ThreeLayerColumn(2, 6));
+  const ProjectModel mirrored = Analysed(ThreeLayerColumn(6, 2));
+  // More steel near the compressed face carries more axial force at the same neutral axis.
+  const size_t balanced = static_cast<size_t>(upright.interactionDiagram.idBalanced);
+  EXPECT_GT(mirrored.interactionDiagram.idAxial[balanced], upright.interactionDiagram.idAxial[balanced]);
+  ProjectModel inverted = ThreeLayerColumn(2, 6);
+  InvertSection(inverted);
+  ExpectSameDiagram(mirrored.interactionDiagram, Analysed(inverted).interactionDiagram, 1, 1, 1e-5);
+  InvertSection(inverted);
+  ExpectSameDiagram(upright.interactionDiagram, Analysed(inverted).interactionDiagram, 1, 1, 1e-5);
 }
 
 TEST(Invariants, TheSameSectionInMillimetresGivesTheSameDiagram) {
@@ -96,25 +111,32 @@
 }
 
 TEST(Invariants, LoadsWithinTheirCapacityLieInsideThePlottedDesignCurve) {
-  // A grid of loads; the capacity search and the chart's design curve must agree on which lie inside.
+  // A grid of n loads, then some beyond the axial compression strength; the capacity search and the chart's
+  // design curve must agree on which lie inside.
   ProjectModel m = ThreeLayerColumn();
-  const int n = 120;
-  SetLoadCount(m, n);
-  for (int i = 1; i <= n; ++i) {
+  const int n = 120, beyond = 10;
+  SetLoadCount(m, n + beyond);
+  for (int i = 1; i <= n + beyond; ++i) {
     LoadCondition& load = m.loads[static_cast<size_t>(i)];
     load.P = -100e3f + 1000e3f * static_cast<float>((i * 7) % n) / n;
+    if (i > n) load.P = 1500e3f;
     load.M = 3.6e6f * static_cast<float>((i * 13) % n + 1) / n;
   }
   const ProjectModel r = Analysed(m);
   std::vector<PlotPoint> polygon = InteractionChart(r).series[1].points;
   polygon.insert(polygon.begin(), PlotPoint{0, polygon.front().y});
-  int inside = 0, outside = 0;
-  for (int i = 1; i <= n; ++i) {
+  int inside = 0, outside = 0, withoutCapacity = 0;
+  for (int i = 1; i <= n + beyond; ++i) {
     const LoadCapacity& cap = r.interactionDiagram.capacity[static_cast<size_t>(i)];
     const LoadCondition& load = r.loads[static_cast<size_t>(i)];
-    if (cap.capFound != 0 || cap.capMoment <= 0) continue;
+    const bool in = Inside(polygon, load.M / 12000.0, load.P / 1000.0);
+    if (cap.capFound != 0 || cap.capMoment <= 0) {
+      // Every load has a moment, so one without a moment capacity cannot lie inside.
+      EXPECT_FALSE(in) << "load " << i << " without capacity";
+      ++withoutCapacity;
+      continue;
+    }
     const double ratio = load.M / cap.capMoment;
-    const bool in = Inside(polygon, load.M / 12000.0, load.P / 1000.0);
     if (ratio < 0.95) {
       EXPECT_TRUE(in) << "load " << i << " ratio " << ratio;
       ++inside;
@@ -125,6 +147,7 @@
   }
   EXPECT_GT(inside, 5);
   EXPECT_GT(outside, 5);
+  EXPECT_GE(withoutCapacity, beyond);
 }
 
 }  // namespace
